In the reshape action, the arrow keys nudge a vertex only when exactly one is selected. With several vertices selected, a press does nothing, so a small shift of a group has to be done by dragging. The one-pixel step is also slow for longer moves, and holding Shift makes the arrows do nothing.

Please let the arrow keys move all selected vertices together by the same offset, skipping any move or rotate handle in the selection. Shift with an arrow should nudge by ten screen pixels. A plain arrow on a single vertex should keep its one-pixel step.

The limit comes from the condition in KeyDown just before the arrow keys are checked. It returns when mods is anything other than an empty modifier set, or when selectedPoints_.Count() is not 1. Two selected vertices therefore stop the nudge, and so does Shift. The code after that is written for one vertex as well: it reads selectedPoints_[0], moves that one point by s and passes it to UpdateControlPoint.

This is awkward because the action supports multiple selection elsewhere. Shift+click adds a vertex, and a Ctrl frame toggles the vertices inside it. A drag then moves that selection as a whole. The arrow keys are the precise way to make a small correction, yet they stop working as soon as the selection holds a second vertex.

Take a view where one pixel is 0.5 world units, with vertices at (10, 20) and (30, 20) selected. Pressing Right now leaves both where they are, because the count is 2. With the new code they become (10.5, 20) and (30.5, 20), and with Shift held they become (15, 20) and (35, 20), assuming the grapher converts pixel distances linearly. A single vertex at (10, 20) still goes to (10.5, 20) on a plain Right. Shift+Up does nothing to it today and will take it to (10, 25).

I turn the key into an offset dx, dy first, and then apply that offset to each selected index in a loop. The switch currently changes the point itself, which would force me to repeat it for every vertex. Up still adds to Y, and the step still comes from the X scale for both axes, so a vertical nudge covers the same world distance as a horizontal one. The pixel count goes to ScreenDistToWorldX, with 1 and 10 as named constants beside the prompts. Using the drag path in Reshaped instead would mean faking a click point and the moving_ flag for a key press, which is more state than this needs.

The start positions need care. The existing comment says that the vertex update makes a ring's repeated first point follow. If the first vertex and its repeated copy are both selected, reading e->Points() inside the loop would see the copy already moved and shift it again. In the example view, a first vertex at X = 0 would end at 1 instead of 0.5. I copy the points with ToArray before the loop and compute each target from that copy, so the second update writes the same position as the first.

The selection can also contain indices that are not vertices. The present code returns when its only index is a move or rotate handle, because those lie beyond the points. In a mixed selection, returning on the first such index would block the vertices too, so the loop skips it and carries on. If no vertex was moved, the function returns before Store. A selection that holds only handles is therefore still left unstored.

The modifier test stays strict. Only an empty set or exactly Shift passes, so Alt with an arrow, or Ctrl+Shift with an arrow, still returns at that condition. Store still receives false, so a larger nudge adds no undo entry, just like the one-pixel one. Because all updates go into the one loaded copy, a group nudge is written with one Store call. The description at the top of the file speaks of nudging a vertex, so it has to mention the selection and the Shift step.

A test should select two vertices, send Right, and check that both moved by one pixel's world distance while an unselected vertex stayed put. Sending Shift+Right should give the ten-pixel distance. A closed ring with both copies of its first vertex selected should move each copy once, and a selection of a vertex plus the move handle should move the vertex. The single-vertex plain arrow deserves a check too, since its result must not change. It still has to be checked that the command line passes Shift with an arrow key through to the action, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an entity in the active view and reshape it: drag vertices or handles, drag a
- * whole segment, frame-select vertices, nudge a vertex with the arrow keys, and change curves or
+ * whole segment, frame-select vertices, nudge the selected vertices with the arrow keys (by one
+ * screen pixel, or by ten with Shift), and change curves or
  * vertices from a pop-up menu. The handlers bound in the constructor pass mouse and key events to
  * MouseDown, MouseMove, KeyPress and KeyDown. Each paint reloads the picked record (layer_,
  * recno_) through Load and applies the pending drag in Reshaped, so the layer keeps its record
@@ -47,6 +48,10 @@
     "Select entity to reshape. Hold down SHIFT to accumulate, CTRL to select in frame";
 const char *const kVertexPrompt = "Select vertex to modify";
 const char *const kMovePrompt = "Move to point (Hold down ALT key to change rotate origin):";
+
+// How far an arrow key nudges the selected vertices, in screen pixels: alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kShiftNudgePixels = 10;
 
 // InvalidPoint marks "no rotation centre set". The constructor, the destructor and Pick store it.
 bool IsValidPoint(const TVyPoint &p)
@@ -829,26 +834,37 @@
         key = 0;
         return;
     }
-    if (mods != Qt::KeyboardModifiers() || selectedPoints_.Count() != 1) return;
+    // An arrow key nudges the selected vertices, in larger steps with Shift.
+    const bool largeStep = mods == Qt::ShiftModifier;
+    if ((mods != Qt::KeyboardModifiers() && !largeStep) || selectedPoints_.Count() == 0) return;
     if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down)
         return;
     std::unique_ptr<TVyEntity> e = Load();
     if (!e) return;
-    const int k = selectedPoints_[0];
-    // The move and rotate handles lie beyond the points: only a vertex is
-    // nudged.
-    if (k < 0 || k >= e->Points().Count()) return;
-    // One screen pixel in world units, taken from the X scale for both axes. Up adds to Y.
-    const double s = std::abs(view->Grapher().ScreenDistToWorldX(1));
-    TVyPoint p = e->Points()[k];
+    // The step in world units, taken from the X scale for both axes. Up adds to Y.
+    const int pixels = largeStep ? kShiftNudgePixels : kNudgePixels;
+    const double s = std::abs(view->Grapher().ScreenDistToWorldX(pixels));
+    double dx = 0, dy = 0;
     switch (key) {
-    case Qt::Key_Left: p.X -= s; break;
-    case Qt::Key_Up: p.Y += s; break;
-    case Qt::Key_Right: p.X += s; break;
-    default: p.Y -= s; break;
-    }
-    // As a vertex update, so that a ring's repeated first point follows.
-    e->UpdateControlPoint(k, p, &view->Grapher());
+    case Qt::Key_Left: dx = -s; break;
+    case Qt::Key_Up: dy = s; break;
+    case Qt::Key_Right: dx = s; break;
+    default: dy = -s; break;
+    }
+    // The positions before the nudge, so that a ring's first point and its repeated copy, when
+    // both are selected, move once and not twice.
+    const TVyPointArray from = e->Points().ToArray();
+    bool nudged = false;
+    for (int i = 0; i < selectedPoints_.Count(); ++i) {
+        const int k = selectedPoints_[i];
+        // The move and rotate handles lie beyond the points: only vertices are nudged.
+        if (k < 0 || k >= int(from.size())) continue;
+        const TVyPoint &p = from[size_t(k)];
+        // As a vertex update, so that a ring's repeated first point follows.
+        e->UpdateControlPoint(k, {p.X + dx, p.Y + dy}, &view->Grapher());
+        nudged = true;
+    }
+    if (!nudged) return;
     // A nudge is stored without an undo entry.
     Store(*e, false);
     view->Repaint();
